The SWF header tests are weaker than they look. The size variables carry over from one read to the next, so a read that reports success or failure without writing them can still pass. Damaged headers are checked in memory but not through the function that takes a path, and the good stages are all 550 x 400. Please make the tests notice sizes that were not written, run the table of headers through both functions, and cover other stage sizes and rectangle field widths, plain and compressed. Keep the present cases, and correct comments that do not match their bytes.

The weakness starts with `w` and `h`. In the fixture test, `stage_cws.swf` is read right after a plain movie that left 550 and 400 in the two variables, and the compressed movie is expected to give the same numbers. If the compressed path returned 1 and wrote nothing, the test would still pass.

The table has the same flaw in its failing rows. The rows "stream that does not inflate", "not a movie" and "20 bytes" follow one another, and all three expect 0 and 0 x 0. The comment in the loop says that carrying the values over forces each call to write both. That holds only when two neighbouring rows expect different sizes.

Take the row "not a movie" as an example. Under the present lines the previous row leaves `w` = 0 and `h` = 0. A reader that returned false for the letter G and left its output alone would therefore be accepted. If both variables start at -1 before the call, the same reader leaves -1 x -1, and both comparisons with 0 fail. No correct reader yields -1, so it is a safe starting value.

The second gap is the path function. `GetSwfFrameSize` is tested with two sound fixtures and one missing file, while the damaged headers go only to `GetSwfFrameSizeFromBytes`. The header describes the second as the same reading over bytes in memory, so one expectation should serve both. I put this into one helper, `ExpectStage`, which resets the sizes, reads from memory, writes the bytes to a temporary file, resets again and reads by path. `TempCopy` already provides a fresh folder with cleanup, so no new fixture is needed.

The third gap is the variety of input. The rectangle is bit-packed: five bits give the field width, then four fields of that width follow. The good movies share one stage size, so a reader that gets other field widths or bit offsets wrong could go unnoticed. More binary fixtures would cover this, but nobody can review what they contain. A small writer that takes the field width and the stage in pixels keeps the input readable next to the expected result.

`SwfMovie` writes the fixed eight bytes, the rectangle in twentieths of a pixel, and then a frame rate, a frame count and three short tags. Those 13 trailing bytes matter for size. The existing "20 bytes" row shows that a very short file is refused, and the smallest movie the writer makes, with fields of no bits, has 8 + 1 + 13 = 22 bytes. The zero stage is therefore judged by its rectangle and not by its length.

`Compressed` turns such a movie into its compressed form. It keeps the first eight bytes, changes the signature letter to C and runs the rest through zlib's `compress`. The test file already includes `zlib.h`, so this needs no new dependency. The length field stays that of the uncompressed movie, as the format wants it.

A writer in a test can make the same mistake as the reader it feeds, so I pin the writer to literal bytes. For 550 x 400 in 15-bit fields, the edges are 11000 and 8000 twentieths. The nine rectangle bytes must then be 78 00 05 5F 00 00 0F A0 00. With that fixed, a failure in the other cases points at the reader.

For the field widths I go from 15 to 31 bits with the 550 x 400 stage. 11000 needs 14 bits, and a sign bit makes 15, so 15 is the narrowest field that holds it, while 31 is the most that five bits can announce. Seventeen consecutive widths also make the second field start at every offset within a byte. Each movie is read plain and compressed, and the answer must not change.

The other stages are 640 x 480, 800 x 600, 1024 x 768, 1920 x 1080 and 300 x 500. The last is taller than it is wide, so swapped axes show up in both directions. I keep these ordinary on purpose. The comments speak of 10000 pixels as the limit of a plausible stage, but its exact edge is not something I can derive from these lines, so I do not pin it.

In the table, the zero stage and the truncated rectangle can now be written through `SwfMovie` instead of altering fixture bytes by index. The meaning stays: no-bit fields give 1 and 320 x 240, and 31-bit fields in 21 bytes give 0 and 0 x 0, because the rectangle would end at byte 25. The `huge` bytes stay as they are, since they also test a rectangle that ends exactly with the file. Their comment needs care, though: the right edge has its top bit set, so a signed reading makes it negative instead of very large. I add a stage of 40 million pixels a side, whose edges of 800,000,000 twentieths fit below the sign bit, so that an oversized positive stage is covered as well.

The comment on the 4 GiB case is simply wrong. It says the stream is cut, but the code changes nothing in the stream. I correct the comment and do not cut the stream, because whether a partly inflated header should count as readable is a decision about the reader that these tests do not settle.

Two new failures test the inflating step. A plain movie labelled as compressed starts its body with 0x78 0x00, and 0x7800 is not a multiple of 31, so the zlib header check fails. The other has a sound header, 0x78 0x9C, followed by 0xFF, which announces a block type that does not exist. Both belong with the existing 0xAB stream and give 0 and 0 x 0. I also add an empty input and the first eight bytes alone, which are shorter than the 20 bytes already refused.

The missing-file check now compares the height too, since its comment speaks of both sizes. Nothing in the program itself has to change, and the existing test keeps its name and its rows. The cost is a few dozen small temporary files per run, which `TempCopy` removes as it goes out of scope.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "media/QuickTime.h"
 #include "media/ShockwaveFlash.h"
@@ -23,36 +24,91 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A plain movie with a stage of width x height pixels whose rectangle has fields of `fieldBits`
+// bits. The fields are signed, so the caller picks a width with one bit more than the sizes need.
+std::vector<uint8_t> SwfMovie(int fieldBits, int width, int height) {
+  std::vector<uint8_t> movie = {'F', 'W', 'S', 8, 0, 0, 0, 0};
+  int used = 0;  // bits of the rectangle written so far
+  auto put = [&](uint32_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) movie.push_back(0);
+      if ((value >> bit) & 1) movie.back() |= uint8_t(0x80 >> (used % 8));
+    }
+  };
+  put(uint32_t(fieldBits), 5);
+  // Left, right, top and bottom, in twentieths of a pixel.
+  for (const int pixels : {0, width, 0, height}) put(uint32_t(pixels) * 20, fieldBits);
+  // 12 frames a second, one frame, and the tags for a white background, the frame and the end.
+  // They bring even a movie with fields of no bits to 22 bytes.
+  const uint8_t rest[] = {0x00, 0x0C, 0x01, 0x00, 0x43, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00};
+  movie.insert(movie.end(), std::begin(rest), std::end(rest));
+  for (int i = 0; i < 4; ++i) movie[size_t(4 + i)] = uint8_t(movie.size() >> (8 * i));
+  return movie;
+}
+
+// The same movie compressed: the first eight bytes stay readable, the rest becomes a zlib stream.
+// The length field keeps the length of the plain movie, as the format has it.
+std::vector<uint8_t> Compressed(std::vector<uint8_t> movie) {
+  const uLong bodySize = uLong(movie.size() - 8);
+  uLongf packedSize = compressBound(bodySize);
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, movie.data() + 8, bodySize), Z_OK);
+  packed.resize(packedSize);
+  movie[0] = 'C';
+  movie.resize(8);
+  movie.insert(movie.end(), packed.begin(), packed.end());
+  return movie;
+}
+
+// Reads the movie from memory and from a file; both must answer the same. The sizes start at -1
+// each time, which no read gives, so a call that leaves one of them unwritten is noticed.
+void ExpectStage(const std::vector<uint8_t>& movie, int ok, int width, int height) {
+  int w = -1, h = -1;
+  EXPECT_EQ(GetSwfFrameSizeFromBytes(movie.data(), movie.size(), w, h), ok);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+
+  TempCopy file("", "stage.swf");
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+  }
+  w = h = -1;
+  EXPECT_EQ(GetSwfFrameSize(WString::FromUtf8(file.path), w, h), ok) << "read from a file";
+  EXPECT_EQ(w, width) << "read from a file";
+  EXPECT_EQ(h, height) << "read from a file";
+}
+
 TEST(SwfHeader, StageSizesOfPlainAndCompressedMoviesAndHostileHeaders) {
   int w = 0, h = 0;
   EXPECT_EQ(GetSwfFrameSize(WString::FromUtf8(Fixture("stage.swf")), w, h), 1);
   EXPECT_EQ(w, 550);
   EXPECT_EQ(h, 400);
+  // Both fixtures have the same stage, so the sizes of the first must not stand in for the second.
+  w = h = -1;
   EXPECT_EQ(GetSwfFrameSize(WString::FromUtf8(Fixture("stage_cws.swf")), w, h), 1);
   EXPECT_EQ(w, 550);
   EXPECT_EQ(h, 400);
   // A failed read sets the sizes to 0 instead of leaving the 550 x 400 of the previous call.
   EXPECT_EQ(GetSwfFrameSize(WString::FromUtf8(Fixture("missing.swf")), w, h), 0);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 
   const std::vector<uint8_t> plain = BytesOf(Fixture("stage.swf"));
-  std::vector<uint8_t> zero = plain;  // a rectangle of 0 x 0
-  // The top five bits of byte 8 give the width of the rectangle's four fields; zero there means
-  // fields of no bits, all read as 0.
-  zero[8] = 0;
-  for (size_t i = 9; i < zero.size(); ++i) zero[i] = 0;
-  // 31-bit fields in a 21-byte file: the rectangle runs past the end.
-  std::vector<uint8_t> cut(plain.begin(), plain.begin() + 21);
-  // The field width becomes 31, so the rectangle needs 5 + 4 * 31 = 129 bits, or 17 bytes.
+  // Fields of no bits, all read as 0: a rectangle of 0 x 0.
+  const std::vector<uint8_t> zero = SwfMovie(0, 0, 0);
+  // 31-bit fields in a 21-byte file: the rectangle needs 5 + 4 * 31 = 129 bits, or 17 bytes.
   // Starting at byte 8 it would end at byte 25, but only 21 are present.
-  cut[8] = 0xFF;
-  // 31-bit fields that fit: a stage far larger than 10000 pixels.
+  std::vector<uint8_t> cut = SwfMovie(31, 550, 400);
+  cut.resize(21);
+  // 31-bit fields that fit, with the top bit of the right edge set: negative when read as signed,
+  // far beyond 10000 pixels when not.
   std::vector<uint8_t> huge(plain.begin(), plain.begin() + 8);
   huge.push_back(0xF8);  // n = 31
   // With the byte above this makes exactly the 17 bytes that 129 bits need, so the size is
   // rejected for its value and not for missing data.
   for (int i = 0; i < 16; ++i) huge.push_back(i % 4 == 0 ? 0x00 : 0x7F);
-  // A compressed movie whose header claims 4 GiB and whose stream is cut.
+  // A compressed movie whose header claims 4 GiB; its stream is left as it is.
   std::vector<uint8_t> claims = BytesOf(Fixture("stage_cws.swf"));
   // Bytes 4 to 7 are the length field. The stage size must still come out as 550 x 400 whatever
   // they claim.
@@ -62,6 +118,17 @@
   garbage.insert(garbage.end(), 20, 0xAB);
   std::vector<uint8_t> other = plain;
   other[0] = 'G';
+  // A sound zlib header before a block that is not: the low bits of 0xFF name block type 3, which
+  // does not exist.
+  std::vector<uint8_t> badBlock(claims.begin(), claims.begin() + 8);
+  badBlock.insert(badBlock.end(), {0x78, 0x9C});
+  badBlock.insert(badBlock.end(), 20, 0xFF);
+  // A plain body under the compressed signature. It starts with 0x78 0x00, and 0x7800 is not a
+  // multiple of 31, as the first two bytes of a zlib stream must be.
+  std::vector<uint8_t> mislabelled = SwfMovie(15, 550, 400);
+  mislabelled[0] = 'C';
+  // 800,000,000 twentieths a side still fit below the sign bit of a 31-bit field.
+  const std::vector<uint8_t> vast = SwfMovie(31, 40000000, 40000000);
   // Two outcomes differ here: a readable header with an unusable stage gives 1 and the default 320
   // x 240, while an unreadable one gives 0 and 0 x 0.
   struct Case {
@@ -75,14 +142,59 @@
       {"length of 4 GiB", claims, 1, 550, 400},
       {"stream that does not inflate", garbage, 0, 0, 0},
       {"not a movie", other, 0, 0, 0},
+      {"zlib header before a bad block", badBlock, 0, 0, 0},
+      {"plain body under the compressed signature", mislabelled, 0, 0, 0},
+      {"zero stage, compressed", Compressed(zero), 1, 320, 240},
+      {"stage of 40 million pixels a side", vast, 1, 320, 240},
+      {"stage of 40 million pixels a side, compressed", Compressed(vast), 1, 320, 240},
+      {"no bytes", std::vector<uint8_t>(), 0, 0, 0},
+      {"signature, version and length alone", std::vector<uint8_t>(plain.begin(), plain.begin() + 8), 0, 0, 0},
       {"20 bytes", std::vector<uint8_t>(plain.begin(), plain.begin() + 20), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // w and h carry over from case to case, so every call has to write both, also when it fails.
-    EXPECT_EQ(GetSwfFrameSizeFromBytes(c.data.data(), c.data.size(), w, h), c.ok);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ExpectStage(c.data, c.ok, c.width, c.height);
+  }
+}
+
+// Holds the test's own writer to bytes worked out by hand, so that a mistake in it cannot agree
+// with the same mistake in the reader.
+TEST(SwfHeader, TheWriterOfTheseTestsPacksTheRectangleAsTheFormatDoes) {
+  const std::vector<uint8_t> movie = SwfMovie(15, 550, 400);
+  // 01111, then 0, 11000, 0 and 8000 in 15 bits each: 65 bits, or 9 bytes.
+  const std::vector<uint8_t> rectangle = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+  ASSERT_EQ(movie.size(), 30u);
+  EXPECT_EQ(std::vector<uint8_t>(movie.begin() + 8, movie.begin() + 17), rectangle);
+  EXPECT_EQ(movie[4], 30);  // the length, low byte first
+  EXPECT_EQ(movie[5], 0);
+}
+
+TEST(SwfHeader, AStageReadsTheSameAtEachFieldWidthThatHoldsIt) {
+  // 550 pixels are 11000 twentieths: 14 bits and the sign. 31 is the most that the five bits of
+  // the field width can say. The widths between let the fields start at every bit of a byte.
+  for (int bits = 15; bits <= 31; ++bits) {
+    SCOPED_TRACE("fields of " + std::to_string(bits) + " bits");
+    const std::vector<uint8_t> movie = SwfMovie(bits, 550, 400);
+    ExpectStage(movie, 1, 550, 400);
+    ExpectStage(Compressed(movie), 1, 550, 400);
+  }
+}
+
+TEST(SwfHeader, StagesOfOtherSizesKeepTheirWidthAndHeight) {
+  struct Stage {
+    int bits, width, height;
+  } stages[] = {
+      {15, 640, 480},
+      {15, 800, 600},
+      {16, 1024, 768},
+      {17, 1920, 1080},
+      {15, 300, 500},  // taller than wide
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<uint8_t> movie = SwfMovie(s.bits, s.width, s.height);
+    ExpectStage(movie, 1, s.width, s.height);
+    ExpectStage(Compressed(movie), 1, s.width, s.height);
   }
 }
 
